The relaunch tests start from one fixed command line, `--store` with `/srv/shop data`, and the platform starter is tried with a single file name that contains spaces. A relaunch that drops an empty argument, mishandles quotes or fails when there are no arguments would pass unnoticed, and so would a starter that lets a shell expand `$HOME`. Please cover such command lines and file names, so that the new instance demonstrably gets exactly what the old one was given. The checks made today must stay, and a failure should show which kind of input caused it.

The parameterised test varies three things: whether a relaunch is asked for, what the starter answers, and what should follow from that. It does not vary the command line. `argc` is always 3 and `argv` always holds `tillvane`, `--store` and `/srv/shop data`, so the expected `QStringList` can be a literal in the test body. The main promise of `runIfRequested` is that the new instance gets the arguments of the old one, and the test checks that promise for a single input.

That input does cover one thing well: the space in `/srv/shop data` catches code that joins the arguments and splits them again at spaces. It says nothing about code that skips empty strings, because neither argument is empty. It also says nothing about quotes, a trailing backslash, a repeated option or a bare program name. These are the inputs on which argument handling usually goes wrong, so they deserve rows of their own.

I put the arguments into `Case` and do not write a second test for them. The test body already builds an application, captures what the seam receives and compares it, and all of that applies unchanged to any command line. A separate test would repeat the body only to replace two strings. With the arguments in the table, the three existing rows keep their store path, and each new row has a name that says what is special about it.

The fixed character arrays then have to give way to storage whose size depends on the row. `QCoreApplication` takes a reference to `argc` and a `char**`, and it needs both to stay valid while it lives. I therefore copy the words into a vector of strings, and fill the pointer vector only once the words are complete. No later growth can move the characters, and a null pointer ends the list as it does now. All of these are declared before `app`, so they are destroyed after it.

Two rows show the difference. For `withoutArguments`, `words` holds only `tillvane`, `argc` is 1 and the starter must receive an empty list, whereas the present lines cannot produce an `argc` other than 3. For `emptyArguments`, the words after the program name are `--store`, an empty string, `--read-only` and another empty string, and the starter must receive all four in that order. If a relaunch filtered out empty strings, it would hand over two arguments and fail this row, yet it passes today because `--store` and `/srv/shop data` survive such a filter.

The expected list is now built from the row itself, with one `QString` per argument. The strings are plain ASCII on purpose. `QCoreApplication` decodes `argv` with the local 8-bit encoding, so accented letters would make the result depend on the locale of the machine that runs the tests. That would be a test of the environment and not of the relaunch. The comparison remains an exact list equality, so order and count are pinned as well as content.

The platform starter has the same weakness one level down. Its marker is always `started by relaunch`, which shows that spaces survive but not that the text is left alone otherwise. I turn this test into a parameterised one over the file name. A single word covers the plain case, and the present name stays as the `spaces` row. Doubled spaces catch whitespace being collapsed. The name `relaunch's $HOME` catches a shell on the way: inside double quotes a POSIX shell would replace `$HOME`, so the file would appear under another name and the expected marker would never exist.

The names have to be legal on both platforms, because the Windows branch passes the path to `copy` through the command interpreter. That rules out double quotes and asterisks in file names, so quotes are tried only at the seam, where no file is created. A dollar sign has no special meaning to that interpreter, so on Windows this row mainly tests the apostrophe and the space. Each marker lives in its own `QTemporaryDir`, so one row cannot find a file left by another.

I considered relaunching the test executable through the default starter, which would test both halves together. A mistake in the filter arguments could then make the test start itself again and again, so I keep the halves apart. The seam test pins what is handed over, and the marker test pins what the platform does with it. The header describes the arguments as the application's own without the program name, which is what the new rows expect, so `Relaunch` itself should need no change.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <string>
+#include <vector>
 
 #include "utils/relaunch.h"
 
@@ -25,20 +28,32 @@
   bool starts;  // what the starter answers
   int calls;    // starter calls expected
   bool relaunched;
+  std::vector<std::string> arguments;  // given after the program name
 };
 
 class RelaunchCases : public ::testing::TestWithParam<Case> {};
 INSTANTIATE_TEST_SUITE_P(Cases, RelaunchCases,
-                         ::testing::Values(Case{"notAsked", false, true, 0, false}, Case{"asked", true, true, 1, true},
-                                           Case{"askedButNotStarted", true, false, 1, false}),
+                         ::testing::Values(
+                             Case{"notAsked", false, true, 0, false, {"--store", "/srv/shop data"}},
+                             Case{"asked", true, true, 1, true, {"--store", "/srv/shop data"}},
+                             Case{"askedButNotStarted", true, false, 1, false, {"--store", "/srv/shop data"}},
+                             Case{"withoutArguments", true, true, 1, true, {}},
+                             Case{"emptyArguments", true, true, 1, true, {"--store", "", "--read-only", ""}},
+                             Case{"repeatedArguments", true, true, 1, true, {"--store", "/a", "--store", "/a"}},
+                             Case{"quotesAndBackslashes", true, true, 1, true, {"say \"hi\"", "it's", "C:\\shop data\\"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(RelaunchCases, StartsTheSameExecutableWithTheSameArgumentsOnlyWhenAsked) {
   const Case c = GetParam();
-  int argc = 3;
-  char a0[] = "tillvane", a1[] = "--store", a2[] = "/srv/shop data";
-  char* argv[] = {a0, a1, a2, nullptr};
-  QCoreApplication app(argc, argv);
+  // The application keeps using argc and argv, so they and the words they
+  // point into are declared before it.
+  std::vector<std::string> words{"tillvane"};
+  words.insert(words.end(), c.arguments.begin(), c.arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  int argc = static_cast<int>(words.size());
+  QCoreApplication app(argc, argv.data());
   Started seen;
   Relaunch relaunch([&](const QString& program, const QStringList& arguments) {
     ++seen.calls;
@@ -53,16 +68,32 @@
   if (c.calls > 0) {
     EXPECT_EQ(seen.program, QCoreApplication::applicationFilePath());
     EXPECT_TRUE(QFileInfo(seen.program).isExecutable()) << seen.program.toStdString();
-    EXPECT_EQ(seen.arguments, (QStringList{QStringLiteral("--store"), QStringLiteral("/srv/shop data")}));
+    QStringList given;
+    for (const std::string& argument : c.arguments) given << QString::fromStdString(argument);
+    EXPECT_EQ(seen.arguments, given);
   }
 }
 
+// A file name the started program must receive unchanged; each is legal on
+// every platform.
+struct Marker {
+  const char* name;
+  const char* file;
+};
+
+class RelaunchMarkers : public ::testing::TestWithParam<Marker> {};
+INSTANTIATE_TEST_SUITE_P(Markers, RelaunchMarkers,
+                         ::testing::Values(Marker{"oneWord", "started"}, Marker{"spaces", "started by relaunch"},
+                                           Marker{"doubledSpaces", "started  by  relaunch"},
+                                           Marker{"apostropheAndDollar", "relaunch's $HOME"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The platform starter runs a real program that makes a file (CMake here,
 // Windows' own command interpreter there) as a process of its own.
-TEST(Relaunch, PlatformStarterStartsAProcessOfItsOwn) {
+TEST_P(RelaunchMarkers, PlatformStarterStartsAProcessOfItsOwn) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString marker = dir.filePath(QStringLiteral("started by relaunch"));
+  const QString marker = dir.filePath(QString::fromUtf8(GetParam().file));
 #ifdef _WIN32
   const QString program = qEnvironmentVariable("ComSpec");
   const QStringList arguments{QStringLiteral("/c"), QStringLiteral("copy"), QStringLiteral("nul"),
